Choosing another sample file while "Recording options" is open should put the channels and the time column back at their defaults, but the time column test picks its column on a single file and never goes on to a second. If the earlier file's picks leaked, the next run would quietly analyse the wrong series. Please cover switching between CSV recordings, up to the result files.

The declaration of `SetFile` in the panel's header promises that the channels and the time column are those of the newly chosen file, back at their defaults. The time column test selects "time" in the combo box, emits `activated`, waits for the header to be read again and then expects three channels. It does this on one file, so it says nothing about what happens to those picks when a second file arrives. That matters because the panel keeps its controls once they are made, and a stale tick or a stale time column would give a run that finishes normally on the wrong series.

I add a case that makes picks on a first CSV, chooses a second one with the panel still open, and checks the panel before it runs anything. Both files hold the same samples, with the columns time, Fz, Cz and Pz, so any difference in the panel must come from the picks and not from the data. On the first file, picking "time" leaves three channels, and unticking Pz brings the series field to "2". After the second file is chosen, I expect four channels again, all ticked, the series field at "4", and `Options().AtDefaults()` true. If the time column leaked, the list would still have three rows; if the untick leaked, Pz would be unchecked and the options would not be at their defaults.

I don't run the analysis at those defaults. The time would then be one of the series, and since it is a straight ramp the fit would probably be refused, which is a separate matter. Instead the case picks the time column anew on the second file and runs that. The three result files must equal those of `ReferenceRun` on columns 1, 2 and 3, and the record must name Fz, Cz and Pz. A leaked untick of Pz would show here as a record with two names. I also check that no iCoh table appears under the first file's name, because a run that still used the old path would write one.

Picking a time column takes a text change, a hand-emitted signal and a wait, and the new case needs it twice, so I move those steps into a fixture helper, `PickTimeColumn`, that the existing test uses too. The wait is an `ASSERT_TRUE`, and inside a helper a fatal failure returns only from the helper. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a header that never finishes reading still stops the test at that point, as it does now. The timeout stays at 20000 ms.

After the second choice the case waits on `Reading()` before it looks at the rows, since the header is read on a worker thread. This relies on the read having started by the time the file button's click returns, which is probably so: the existing wait after `activated` rests on the same behaviour. The row count is asserted before any row is used, so a short list should fail cleanly and not dereference a null item.

@@ -132,6 +132,12 @@
       ASSERT_TRUE(fs::exists(base + suffix));
       EXPECT_EQ(ReadBytes(base + suffix), ReadBytes(reference + suffix));
     }
+  }
+  // Picks the time column as a user would and waits for the channels read anew.
+  static void PickTimeColumn(RecordingOptions& options, const char* name) {
+    options.TimeColumn->setCurrentText(QString::fromLatin1(name));
+    emit options.TimeColumn->activated(options.TimeColumn->currentIndex());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !options.Reading(); }, 20000));
   }
   static QTreeWidgetItem* Row(const RecordingOptions& options, const char* name) {
     const QList<QTreeWidgetItem*> found = options.Channels->findItems(QString::fromLatin1(name), Qt::MatchExactly);
@@ -197,9 +203,7 @@
   EXPECT_EQ(Row(options, "time")->checkState(0), Qt::Checked);
   EXPECT_EQ(Row(options, "Fz")->text(3), "–") << "no rate without a time column";
 
-  options.TimeColumn->setCurrentText("time");
-  emit options.TimeColumn->activated(options.TimeColumn->currentIndex());
-  ASSERT_TRUE(QTest::qWaitFor([&] { return !options.Reading(); }, 20000));
+  ASSERT_NO_FATAL_FAILURE(PickTimeColumn(options, "time"));
   ASSERT_EQ(options.Channels->topLevelItemCount(), 3);
   EXPECT_EQ(Row(options, "time"), nullptr);
   EXPECT_EQ(Row(options, "Cz")->text(3), "250 Hz");
@@ -227,6 +231,33 @@
   // One channel is no analysis.
   Row(options, "Cz")->setCheckState(0, Qt::Unchecked);
   EXPECT_EQ(PressGo(), Texts{"choose at least 2 channels: the analysis needs 2 time series or more"});
+}
+
+// Another file chosen with the panel open: the channels and the time column
+// are that file's, at their defaults, whatever was picked for the one before.
+TEST_F(RecordingOptionsTest, AnotherFilePutsTheChannelsAndTheTimeColumnBackAtTheirDefaults) {
+  Choose(Write("first.csv", CsvOf(samples_)));
+  RecordingOptions& options = Open();
+  ASSERT_NO_FATAL_FAILURE(PickTimeColumn(options, "time"));
+  ASSERT_EQ(options.Channels->topLevelItemCount(), 3);
+  Row(options, "Pz")->setCheckState(0, Qt::Unchecked);
+  EXPECT_EQ(form_.Ptxt->text(), "2");
+  EXPECT_FALSE(options.Options().AtDefaults());
+
+  Choose(Write("second.csv", CsvOf(samples_)));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !options.Reading(); }, 20000));
+  ASSERT_EQ(options.Channels->topLevelItemCount(), 4);
+  for (const char* name : {"time", "Fz", "Cz", "Pz"}) EXPECT_EQ(Row(options, name)->checkState(0), Qt::Checked) << name;
+  EXPECT_EQ(form_.Ptxt->text(), "4");
+  EXPECT_TRUE(options.Options().AtDefaults());
+
+  // Its own time column picked, the run is that of all its series.
+  ASSERT_NO_FATAL_FAILURE(PickTimeColumn(options, "time"));
+  EXPECT_EQ(PressGo(), Texts{"finished"});
+  ReferenceRun(samples_, {1, 2, 3}, 3, 128, Path("reference.txt"));
+  ExpectTheReferenceFiles(Path("second"), Path("reference"));
+  EXPECT_EQ(ReadModelRecord(Path("second-model.json")).source.channels, (std::vector<std::string>{"Fz", "Cz", "Pz"}));
+  EXPECT_FALSE(fs::exists(Path("first-iCoh.txt")));
 }
 
 // An EDF of two rates with a trigger channel: at the defaults refused as
